The shipment receipt works out the loading period and the list of dispensers in the middle of printing its rows. It relies on has-value flags, a placeholder fuelling and a starting moment taken from the clock. Because of that starting moment, a loading whose fuellings are all dated more than 100 days after printing shows a start that nobody recorded and that differs on each print. The printed start should depend only on recorded times or the waybill's date. Working out the loading should be separate from printing the rows, so it can be read and checked alone. Everything else on the receipt stays as it is.

BuildShipmentReceipt does three jobs in one nested loop. It prints a row for each fuelling of each line, it narrows down the loading period in begin and end, and it collects dispenser names in posts. The period and the names are only printed after the loop, so a reader has to follow the row printing to find out how they come about. I want the loading worked out in one place and the rows printed in another.

The clearest defect is the starting value of begin, which is Now() + 100. It is meant as "later than anything real", and the loop then takes f.Begin whenever it is smaller. If every fuelling that counts begins at or after that moment, no comparison succeeds and begin keeps the clock-based value. The receipt then prints a start that appears in no record.

Here is an example with date-time values. The receipt is printed at 45000.5, which is 15.03.2023 12:00, so begin starts at 45100.5. The only fuelling begins at 45200.25 and its sale ends at 45200.5. The present lines leave begin at 45100.5 and set end to 45200.5, so НачалоНалива shows 23.06.2023 12:00 and ОкончаниеНалива shows 01.10.2023 12:00. Printing the same receipt a day later moves the start by a day. With the new lines the start is 45200.25, printed as 01.10.2023 06:00, however often the receipt is printed.

Such dates most likely come from a wrongly set clock, so the case is rare. It still matters, because a receipt should show the recorded time even when that time looks odd. A visibly wrong recorded date leads back to the record, whereas an invented one leads nowhere. A larger constant than 100 would only move the limit, so I prefer to have no starting value at all.

An std::optional<TDateTime> expresses that directly: the first beginning is taken as it is, and later ones replace it only when they are earlier. The reading code already carries the same idea by hand, in the pairs HasSale with Sale, HasEnd with End and HasBegin with Begin. With the pairs, nothing stops a caller from reading a value whose flag is false and getting 0. I turn all three into optionals, so the presence of a value travels with the value itself.

Pressure has a related awkwardness. ReadLines reports through the reference parameter hasPressure whether the table has a PRESSURE column, and the builder has to keep that flag next to the lines. If Pressure is an optional in TLine, the reader sets it only when the column exists and the output parameter goes away. A null in an existing column still goes through l.Number, which gives 0 for a null, so that cell is still printed as a number and is not left out.

The lookup of a line's fuellings becomes FuellingsOf, because both the calculation and the row loop need it. It returns a reference to the stored vector, or to an empty static one when the line has no sale or the sale has no fuelling. The present code points at kNoFuelling instead, a vector with one blank element, purely so that the inner loop runs once. That placeholder also passes through the period and dispenser checks, where it has no business.

The row loop then needs only a count: the number of fuellings, but at least one. A line without a fuelling therefore still prints once, and a line with two fuellings still prints twice. The existing comment says that this repetition is deliberate, the shape a join gives. It does mean that the amounts of such a line appear in more than one row. Changing that would change the printed content, so I leave it alone.

The calculation goes into LoadingOf, which takes the lines, the fuellings and the waybill date and returns a TLoading with the beginning, the end and the joined dispenser names. A fuelling counts for the period only if it has a beginning and its line has an end, as now. A dispenser name counts regardless of the times, is taken only when it is not empty, and is listed once in the order in which it is first met. LoadingOf touches neither the database nor the template, so its rules can be read without either.

I keep End as a plain TDateTime that starts at 0 and do not make it an optional too. The present code takes a sale's end only when it is greater than the current end, and it treats end == 0 as "nothing known". An optional end would accept a zero or negative date as known and so suppress the fallback to the waybill date. Keeping 0 preserves that boundary exactly.

The fallback moves into LoadingOf with its conditions unchanged. When no end is known and ttnDate is greater than 1.0, the period is the hour before ttnDate. For a ttnDate of 45000 that gives 14.03.2023 23:00 to 15.03.2023 00:00, as today. When neither source gives a date, End stays 0, the check against 1.0 fails and neither period field is filled.

Printing dereferences Begin only when End is greater than 1.0. That is safe, because End changes in just two places: in Include, after which Begin always has a value, and in the fallback, which sets both. The order of the calls on jet also stays the same: the rows come first, then ПостВыдачи, then the two period fields. I keep that order because the template engine may depend on it.

An ordinary receipt shows that the results agree. Take a line whose sale ends at 45000.5 and has fuellings at 45000.25 from dispenser 2 and at 45000.375 from dispenser 3, with the waybill printed shortly afterwards. The present and the new lines both print two rows, "2, 3" as the dispensers, and a period from 15.03.2023 06:00 to 15.03.2023 12:00.

A test should pin the far-future case first, by checking that the printed start equals the recorded beginning when that beginning lies more than 100 days ahead. Around it I would check a line without a sale, a sale without a fuelling, a fuelling without a time but with a dispenser name, and a dispenser that occurs twice. A waybill with no usable sale times should show the hour before its date. A table without a PRESSURE column should leave Давление unfilled.

@@ -3,6 +3,7 @@
 // dispenser operations the lines refer to.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,19 +22,19 @@
 struct TLine {
   std::string Name;
   std::int64_t Massa = 0;
-  double Volume = 0, UdVes = 0, Pressure = 0, Temper = 0;
-  bool HasSale = false, HasEnd = false;
-  std::int64_t Sale = 0;  // the sale the line refers to, without its sign
-  TDateTime End = 0;
+  double Volume = 0, UdVes = 0, Temper = 0;
+  std::optional<double> Pressure;    // unset when the table has no such column
+  std::optional<std::int64_t> Sale;  // the sale the line refers to, without its sign
+  std::optional<TDateTime> End;      // unset when the sale's end is not known
 };
 
-std::vector<TLine> ReadLines(TIBDatabase& db, TReportQuery::TRowCap cap, std::int32_t ttnId, bool& hasPressure) {
+std::vector<TLine> ReadLines(TIBDatabase& db, TReportQuery::TRowCap cap, std::int32_t ttnId) {
   waybill::TRow l(db, cap,
                   "SELECT td.*, lt.DATA AS TIDEENDTIME FROM TTNDETAIL td\r\n"
                   "  LEFT JOIN LOGTRAN lt ON lt.INDEXSALE = ABS(td.INDEXSALE)\r\n"
                   "  WHERE td.TTN_ID = :ID AND td.PRINTTTN1 = 1 ORDER BY td.ID",
                   ttnId);
-  hasPressure = l.HasColumn("PRESSURE");
+  const bool hasPressure = l.HasColumn("PRESSURE");
   std::vector<TLine> lines;
   for (bool more = !l.Empty(); more; more = l.Next()) {
     TLine line;
@@ -43,10 +44,8 @@
     line.UdVes = l.Number("UDVES");
     if (hasPressure) line.Pressure = l.Number("PRESSURE");
     line.Temper = l.Number("TEMPER");
-    line.HasSale = !l.IsNull("INDEXSALE");
-    if (line.HasSale) line.Sale = std::abs(static_cast<std::int64_t>(l.Int("INDEXSALE")));
-    line.HasEnd = !l.IsNull("TIDEENDTIME");
-    if (line.HasEnd) line.End = l.Date("TIDEENDTIME");
+    if (!l.IsNull("INDEXSALE")) line.Sale = std::abs(static_cast<std::int64_t>(l.Int("INDEXSALE")));
+    if (!l.IsNull("TIDEENDTIME")) line.End = l.Date("TIDEENDTIME");
     lines.push_back(std::move(line));
   }
   return lines;
@@ -55,8 +54,7 @@
 // A dispenser operation of a sale: when the fuelling began and the
 // dispenser's name (empty when it has none).
 struct TFuelling {
-  bool HasBegin = false;
-  TDateTime Begin = 0;
+  std::optional<TDateTime> Begin;  // unset when the operation has no time
   std::string Post;
 };
 using TFuellings = std::unordered_map<std::int64_t, std::vector<TFuelling>>;
@@ -68,7 +66,7 @@
 TFuellings ReadFuellings(TIBDatabase& db, const std::vector<TLine>& lines) {
   std::vector<std::int64_t> sales;
   for (const TLine& line : lines)
-    if (line.HasSale) sales.push_back(line.Sale);
+    if (line.Sale) sales.push_back(*line.Sale);
   std::sort(sales.begin(), sales.end());
   sales.erase(std::unique(sales.begin(), sales.end()), sales.end());
   TFuellings out;
@@ -87,12 +85,53 @@
     for (q.Open(); !q.Eof(); q.Next()) {
       TFuelling f;
       TField& b = q.Field("TIDEBEGTIME");
-      f.HasBegin = !b.IsNull();
-      if (f.HasBegin) f.Begin = b.AsDateTime();
+      if (!b.IsNull()) f.Begin = b.AsDateTime();
       TField& post = q.Field("TRK");
       if (!post.IsNull()) f.Post = post.AsString();
       out[q.Field("INDEXSALE").AsInteger()].push_back(std::move(f));
     }
+  }
+  return out;
+}
+
+// The fuellings of the sale the line refers to; empty when the line refers
+// to no sale or the sale has none.
+const std::vector<TFuelling>& FuellingsOf(const TFuellings& fuellings, const TLine& line) {
+  static const std::vector<TFuelling> kNone;
+  if (!line.Sale) return kNone;
+  const auto it = fuellings.find(*line.Sale);
+  return it == fuellings.end() ? kNone : it->second;
+}
+
+// What the receipt says of the loading as a whole.
+struct TLoading {
+  std::optional<TDateTime> Begin;  // the earliest beginning; set whenever End is
+  TDateTime End = 0;               // the latest end, 0 when none is known
+  std::string Posts;               // the dispensers' names, separated by commas
+
+  // Widens the period to a fuelling's beginning and the end of its sale.
+  void Include(TDateTime begin, TDateTime end) {
+    if (!Begin || begin < *Begin) Begin = begin;
+    if (end > End) End = end;
+  }
+};
+
+// The loading of the lines: the period of the fuellings whose beginning and
+// end are both known, else the hour before the waybill's date.
+TLoading LoadingOf(const std::vector<TLine>& lines, const TFuellings& fuellings, TDateTime ttnDate) {
+  TLoading out;
+  // Whole dispenser names, each once, in the order of the lines.
+  std::vector<std::string> posts;
+  for (const TLine& line : lines) {
+    for (const TFuelling& f : FuellingsOf(fuellings, line)) {
+      if (f.Begin && line.End) out.Include(*f.Begin, *line.End);
+      if (!f.Post.empty() && std::find(posts.begin(), posts.end(), f.Post) == posts.end()) posts.push_back(f.Post);
+    }
+  }
+  for (const std::string& p : posts) out.Posts += (out.Posts.empty() ? "" : ", ") + p;
+  if (out.End == 0 && ttnDate > 1.0) {
+    out.Begin = ttnDate - 1.0 / 24;
+    out.End = ttnDate;
   }
   return out;
 }
@@ -114,46 +153,27 @@
   jet->AddText("НомерЦистерны"_cp, h.Text("PRNUM1"));
   jet->AddText("Водитель"_cp, h.Text("DRIVERFIO"));
 
-  TDateTime begin = Now() + 100, end = 0;
-  // Whole dispenser names, each once, in the order of the lines.
-  std::vector<std::string> posts;
-  bool hasPressure = false;
-  const std::vector<TLine> lines = ReadLines(db, creator.Context().RowCap(), ttnId, hasPressure);
+  const std::vector<TLine> lines = ReadLines(db, creator.Context().RowCap(), ttnId);
   const TFuellings fuellings = ReadFuellings(db, lines);
-  static const std::vector<TFuelling> kNoFuelling(1);
+  const TLoading loading = LoadingOf(lines, fuellings, ttnDate);
   for (const TLine& line : lines) {
     // A line stands once for each dispenser operation of its sale, as a
-    // join of the two gives it.
-    const std::vector<TFuelling>* own = &kNoFuelling;
-    if (line.HasSale) {
-      auto it = fuellings.find(line.Sale);
-      if (it != fuellings.end()) own = &it->second;
-    }
-    for (const TFuelling& f : *own) {
+    // left join of the two gives it: once too when there is none.
+    const std::size_t rows = std::max<std::size_t>(1, FuellingsOf(fuellings, line).size());
+    for (std::size_t i = 0; i < rows; ++i) {
       jet->AddText("ВидТоплива"_cp, line.Name);
       jet->AddFloat("Масса"_cp, "%.2n", static_cast<double>(line.Massa) * 1000 / 10000.0);
       jet->AddFloat("Объем"_cp, "%.2n", line.Volume);
       jet->AddFloat("Плотность"_cp, "%.3f", line.UdVes);
-      if (hasPressure) jet->AddFloat("Давление"_cp, "%.2n", line.Pressure);
+      if (line.Pressure) jet->AddFloat("Давление"_cp, "%.2n", *line.Pressure);
       jet->AddFloat("Температура"_cp, "%.1f", line.Temper);
-      if (f.HasBegin && line.HasEnd) {
-        if (f.Begin < begin) begin = f.Begin;
-        if (line.End > end) end = line.End;
-      }
       jet->EndLine();
-      if (!f.Post.empty() && std::find(posts.begin(), posts.end(), f.Post) == posts.end()) posts.push_back(f.Post);
     }
   }
-  std::string list;
-  for (const std::string& p : posts) list += (list.empty() ? "" : ", ") + p;
-  jet->AddText("ПостВыдачи"_cp, list);
-  if (end == 0 && ttnDate > 1.0) {
-    end = ttnDate;
-    begin = ttnDate - 1.0 / 24;
-  }
-  if (end > 1.0) {
-    jet->AddDateTime("НачалоНалива"_cp, "dd.mm.yyyy hh:nn", begin);
-    jet->AddDateTime("ОкончаниеНалива"_cp, "dd.mm.yyyy hh:nn", end);
+  jet->AddText("ПостВыдачи"_cp, loading.Posts);
+  if (loading.End > 1.0) {
+    jet->AddDateTime("НачалоНалива"_cp, "dd.mm.yyyy hh:nn", *loading.Begin);
+    jet->AddDateTime("ОкончаниеНалива"_cp, "dd.mm.yyyy hh:nn", loading.End);
   }
   jet->AddInItogText("Оператор"_cp, h.Text("GOFIO"));
   jet->MakeItog2("%.2n");
